The EditableStepper view tests use a single range, 100 to 100000 with step 100, so every in-range number is positive. Nothing in them checks how the view behaves for a setting that can be zero or negative. Let the tests also run the stepper over a signed range. Cover how zero and signed numbers are shown, typing signed numbers up to the lower bound, arrow steps that cross zero and shorten at the lower end, and the minus key stepping until the field is open. Also check the bounds given to assistive technology. The existing cases must keep their range.

The fixture's `make` takes a suffix and a `showPlus` flag, but it passes the literals 100, 100000 and 100 to the `EditableStepper` constructor as lower bound, upper bound and step. Every test that calls `make` therefore gets a range that starts well above zero. The model's configuration uses `std::int64_t` for all three numbers and documents an optional leading minus sign in typed text, so signed settings are part of what the widget promises. With this fixture the view tests cannot reach that part.

Typing "-3" shows the limit. Under the present `make`, -3 is below 100, so the field can only turn red and the number can never be committed. With a range of -12 to 12, the same kind of text is an ordinary number. A test can then check that it is accepted, written to `value` and shown again with its suffix.

The range should become an option of `make` and not a second copy of it. The function also sets up the window, the focus and the reset of `changes`, and a copy would have to be kept in step with all of that. I add a small `Range` aggregate and a third parameter that defaults to `{100, 100000, 100}`. Calls such as `make()` still build the same stepper, and the comment above the fixture has to say that this range is now only the default.

Three tests need the same signed setup, so a helper, `makeOffset`, sets the starting value and calls `make` with " dB", the plus sign and the range -12 to 12 with step 5. It has to set `value` before the stepper is built, because the usual starting value of 500 lies far outside that range. The step of 5 is deliberate: it does not divide the range of 24, so a step near a bound can be cut short. A step of 1 would never exercise that.

The first test covers the text. The model documents a plus for positive values only, so 0 must read "0 dB", 7 must read "+7 dB" and -7 must read "-7 dB". These values are set from outside, so `changes` has to stay at 0. Zero matters most here, because a comparison that included zero would show "+0 dB" and no positive example would reveal it.

The same test then types into the field. A lone "-" is not a number yet, so the text must be red, and completing it to "-13" must leave it red because the lower bound is -12. Typing "-12" must not be red, since the range is closed, and leaving the field must commit it. After that, "+4 dB" is typed exactly as the control would show it, and Return has to store 4. That pins down that the displayed form can be typed back in, sign and suffix included. For the valid case I only check that the colour is not red, because that is what the header promises about text that is in range.

The second test covers the arrows. Starting from 2, three clicks down must give -3, -8 and -12. The last click proposes -13 and is clamped. With the old literals, a start of 2 would already be out of range and a step down would propose -98, so this sequence could not be written. At -12 the down arrow must be inactive, and three clicks up must then give -7, -2 and 3. The shortened step therefore moves the later values to a different sequence, which the numbers make plain. All six clicks change the value, so `changes` must be 6.

The third test is about the minus key, which has two meanings in a signed range. On the stepper itself, + and - are stepping keys, so pressing minus at 2 must give -3 and must not open the field. Once F2 has opened the field, a minus is just the first character of a number, and "-9" followed by Return must store -9 and give the focus back to the stepper. A user could easily expect minus to start a negative number the way a digit opens the field, so this behaviour deserves a check of its own.

That test also reads the stepper through `QAccessibleValueInterface`. The minimum must be -12 and the maximum 12, and setting -40 must be clamped to -12. The number setter takes a double, so this also covers a negative number passing through that conversion. I check `changes` before this part, where it must be 2, and leave open whether a number set by assistive technology counts as a user change, because the existing checks do not settle that.

The expectations rest on the documented contracts of the model and the view, and on the focus and key helpers that the tests already use. Only the test file has to change. No new include is needed either, since `std::int64_t`, `std::to_string` and the accessibility interfaces are already in use here.

@@ -20,17 +20,28 @@
 
 using ui::testing::grabPng;
 
-// The preferences' use: 100 to 100000, step 100, with a second field to take
-// the focus away.
+// The preferences' use, 100 to 100000 with step 100, unless a test asks for
+// another range; with a second field to take the focus away.
 struct StepperFixture : ::testing::Test {
+    struct Range {
+        std::int64_t lower, upper, step;
+    };
+
     QWidget window;
     Observable<std::int64_t> value{500};
     int changes = 0;
     EditableStepper* stepper = nullptr;
     QLineEdit* other = new QLineEdit;
 
-    void make(std::string suffix = {}, bool showPlus = false) {
-        stepper = new EditableStepper(value, {100, 100000, 100, std::move(suffix), showPlus, [this] { ++changes; }});
+    // A signed offset: zero lies inside the range, and the step does not
+    // divide it.
+    void makeOffset(std::int64_t start) {
+        value.set(start);
+        make(" dB", true, {-12, 12, 5});
+    }
+    void make(std::string suffix = {}, bool showPlus = false, Range range = {100, 100000, 100}) {
+        stepper = new EditableStepper(value, {range.lower, range.upper, range.step, std::move(suffix), showPlus,
+                                              [this] { ++changes; }});
         QPalette palette = window.palette();
         palette.setColor(QPalette::Window, ui::toQColor(ui::Theme::windowBackground()));
         window.setPalette(palette);
@@ -128,6 +139,36 @@
     EXPECT_EQ(field()->text(), "+1200 ms");
 }
 
+TEST_F(StepperFixture, SignedNumbersAreShownAndTypedWithTheirSigns) {
+    makeOffset(0);
+    EXPECT_EQ(field()->text(), "0 dB");  // a plus is for positive numbers only
+    value.set(7);
+    EXPECT_EQ(field()->text(), "+7 dB");
+    value.set(-7);
+    EXPECT_EQ(field()->text(), "-7 dB");
+    EXPECT_EQ(changes, 0);
+
+    const QColor red = ui::toQColor(ui::Theme::systemRed());
+    focusField();
+    type("-");  // no number yet
+    EXPECT_EQ(textColor(), red);
+    ui::testing::typeText(field(), "13");  // one below the range
+    EXPECT_EQ(textColor(), red);
+    type("-12");
+    EXPECT_NE(textColor(), red);
+    other->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(value.get(), -12);
+    EXPECT_EQ(field()->text(), "-12 dB");
+
+    // The text may be typed just as it is shown.
+    focusField();
+    type("+4 dB");
+    ui::testing::sendKey(field(), Qt::Key_Return);
+    EXPECT_EQ(value.get(), 4);
+    EXPECT_EQ(field()->text(), "+4 dB");
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(StepperFixture, ArrowsStepWithinTheRangeAndStopAtItsEnds) {
     value.set(200);
     make();
@@ -156,6 +197,22 @@
     other->setFocus(Qt::MouseFocusReason);
     EXPECT_EQ(value.get(), 99900);
     EXPECT_EQ(changes, 3);
+}
+
+TEST_F(StepperFixture, ArrowsCrossZeroAndShortenTheStepAtTheLowerEnd) {
+    makeOffset(2);
+    for (const int expected : {-3, -8, -12}) {
+        clickArrow(false);
+        EXPECT_EQ(value.get(), expected);
+        EXPECT_EQ(field()->text().toStdString(), std::to_string(expected) + " dB");
+    }
+    EXPECT_FALSE(stepper->arrows()->canStepDown());
+    for (const int expected : {-7, -2, 3}) {
+        clickArrow(true);
+        EXPECT_EQ(value.get(), expected);
+    }
+    EXPECT_EQ(field()->text(), "+3 dB");
+    EXPECT_EQ(changes, 6);
 }
 
 // To the keyboard it is the spin button every stepped number is: one stop
@@ -219,5 +276,32 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(field())->text(QAccessible::Name), "Max messages in buffer");
 }
 
+// Minus steps down even where numbers may be negative; it starts a number
+// only once the field is open.
+TEST_F(StepperFixture, MinusStepsUntilTheFieldIsOpen) {
+    makeOffset(2);
+    stepper->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(stepper->hasFocus());
+    ui::testing::sendKey(stepper, Qt::Key_Minus);
+    EXPECT_EQ(value.get(), -3);
+    EXPECT_FALSE(field()->hasFocus());
+
+    ui::testing::sendKey(stepper, Qt::Key_F2);
+    ASSERT_TRUE(field()->hasFocus());
+    type("-9");
+    ui::testing::sendKey(field(), Qt::Key_Return);
+    EXPECT_EQ(value.get(), -9);
+    EXPECT_TRUE(stepper->hasFocus());
+    EXPECT_EQ(changes, 2);
+
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(stepper);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a->valueInterface(), nullptr);
+    EXPECT_EQ(a->valueInterface()->minimumValue().toDouble(), -12);
+    EXPECT_EQ(a->valueInterface()->maximumValue().toDouble(), 12);
+    a->valueInterface()->setCurrentValue(-40);  // clamped into the range
+    EXPECT_EQ(value.get(), -12);
+}
+
 }  // namespace
 }  // namespace qv::widgets
